Damaged parameter tables can load as if they were sound. When the file opens but reading it fails, `LoadFile` parses whatever text arrived and can report success with tables missing. An id or flags field that contains a zero byte is accepted, with the rest of the field ignored, and a blank before the number passes although one after it does not. A failed read should give the usual "Cannot read" error and leave no tables. Such fields, and flags with a minus sign, even "-0", should be refused as a bad parameter line, because a wrong id would go unnoticed.

`LoadFile` promises that after any failure no tables are left and the error names the line or the file. Two kinds of damage get past that promise today. One is a read that fails after the file has been opened. The other is a number field that `ParseNumber` takes for valid although only part of it is a number.

The first gap is in how the text is collected. `LoadFile` tests the stream once, right after opening it, and then copies everything with `text << in.rdbuf()`. Nothing looks at either stream afterwards, so an I/O error halfway through the file just makes the text shorter. If the cut falls at the end of a line, the shortened text consists of valid lines, and `Parse` has no reason to object. The caller then gets true and a set of tables that lacks everything after the cut.

A path that names a directory shows the same thing more simply. On Linux an `ifstream` normally opens a directory without complaint, and the failure comes only with the first read. The present lines then hand an empty string to `Parse`, which probably accepts it as a file without tables. With the new lines the failed read leads to the same branch as a failed open, so the error is "Cannot read the parameter tables " followed by the path, and `m_tables` is cleared.

Checking the state of `text` after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty file and an unreadable one would therefore look alike, and an empty file is not a read error. `istream::read` keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. A small `ReadAll` helper that loops over `read` and finally returns `!in.bad()` gives the distinction I need.

The loop has one detail that is easy to get wrong. The last `read` is usually short and leaves the stream in a failed state, yet its bytes belong to the text. `ReadAll` therefore appends `gcount()` bytes after each `read` and only then tests the stream. An empty file gives zero bytes and no badbit, so it still goes on to `Parse`. This relies on the library's file buffer reporting a device error by an exception, as the GNU one does. A library that reports such an error as a plain end of file would still hide it, so that has to be checked on other platforms.

`TextUtil.h` also offers `ReadTextFileToString`, which reads a whole file from a path. I do not use it here, because its declared result is false only when the file cannot be opened, so it gives no sign of a failed read. It also ends every line with "\r\n" and drops a byte-order mark, which would change what `Parse` receives for no benefit to this problem.

The second gap is the end test in `ParseNumber`. It calls `strtoll` on `text.c_str()` and accepts the result when `*end == '\0'`. That condition is true at the terminator of the string, but also at any zero byte inside it, and a `std::string` cut from file text can contain such bytes. An id field made of "12", a zero byte and "34" is accepted as 12. A field that is a single zero byte is worse: it is not empty, `strtoll` converts nothing, `end` stays at the start, and the field passes as 0. Blocks of zero bytes are a plausible result of an interrupted write, so this is not only a theoretical input.

`strtoll` also skips leading white space. " 12" is read as 12, while "12 " is refused because `end` stops at the blank. The comment above the function says that the whole text must be a number, so the two fields should be treated alike. In a tab-separated file a stray blank in a number column is a sign that something has gone wrong with the line, and refusing it is the safer choice.

Comparing `end` with the real end of the string and testing the first character for white space would close both holes. I prefer `std::from_chars`, because it works on an explicit range, skips no white space and checks the range of the type it writes to. `ParseNumber` can then be a template that writes straight into `paramId` and `flags`. The detour through `long long`, the four comparisons with the limits and the two casts are no longer needed. The accepted limits stay the same: -2147483648 to 2147483647 for the id, and 0 to ffffffff for the flags.

`from_chars` is stricter than `strtoll` in two ways that I do not want to pass on. It accepts neither a plus sign nor a "0x" prefix, and a data file may legitimately use either. `ParseNumber` therefore strips one leading plus, and before a hex number it strips "0x" or "0X" when something follows. Both "1F" and "0x1F" still give 31 for the flags, and a bare "0x" is still refused. After a stripped plus, `from_chars` would take the minus of "+-1", so that case needs its own refusal. One more input changes: flags of "-0" pass today as 0 and are refused by the unsigned conversion. I accept that, since a sign has no meaning in a set of flags.

In `Parse` the row is now built before the check and filled by member name. The parameter error keeps its text, so a bad number is reported in the same way as a missing field. The old comment explains why the fields are passed out of file order, which no longer describes the code, so it now says where the description comes from. `units`, `defaultValue` and `description` still come from `f[4]`, `f[5]` and `f[6]`. The front end shows the error from `LoadFile` as a message, so a damaged file becomes visible there without any change to that caller.

Tests should pin down both sides. `Parse` should refuse an id with a zero byte inside, an id that is only a zero byte, an id with a leading blank, "+-1", and flags of "-0". It should still accept "+5", "0x1F", "ffffffff" and both ends of the id range, and refuse the values one step beyond them. For `LoadFile`, a directory path on Linux should give false, the "Cannot read" message and an empty `Tables()`, preferably on an object that held tables before. An ordinary file longer than 4096 bytes should also load completely, because that makes `ReadAll` go round its loop more than once.

@@ -2,13 +2,15 @@
  * Reads the built-in parameter tables from tab-separated text, in which a "type" line opens a
  * table and the "param" lines after it become its rows. LoadFile reads the file and hands the text
  * to Parse, which replaces the tables only when the whole text is valid. After any failure no
- * tables are left, and the error names the line or the file.
+ * tables are left, and the error names the line or the file. A file that opens but cannot be read
+ * to its end is such a failure, not a shorter file.
  */
 #include "behaviors/PrimitiveModelTypeTables.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "model/TextUtil.h"
 #include "platform/ProgramFiles.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kRelativePath = "paramdefs/builtin-types.tsv";
+
+// Appends the rest of the stream to `out`; false when a read fails before the end. Copying
+// in.rdbuf() into another stream cannot tell that: it sets failbit there for a failed read and for
+// an empty file alike.
+bool ReadAll(std::istream& in, std::string& out) {
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last read is short and sets failbit, but its bytes belong to the text.
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // Empty fields count: "a", two tabs and "b" give three fields. Even an empty line gives one, so
 // f[0] in Parse exists.
@@ -31,27 +46,33 @@
     return fields;
 }
 
-// The whole text must be a number. One too large for long long is clamped by strtoll and then
-// fails the range checks in Parse.
-bool ParseNumber(const std::string& text, int base, long long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, base);
-    return end != nullptr && *end == '\0';
+// The whole text must be one number that fits the type of `out`: a blank or a zero byte anywhere
+// in it is an error, and so is a minus sign when the type is unsigned. A plus sign may come first,
+// and "0x" may stand before a hex number.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& out) {
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    // from_chars would take the minus sign of "+-1".
+    if (plus && !text.empty() && text.front() == '-') return false;
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
 
 bool ModelParamTables::LoadFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ReadAll(in, text)) {
         m_tables.clear();
         error = "Cannot read the parameter tables " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!Parse(text.str(), error)) {
+    if (!Parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -87,15 +108,17 @@
             tables.push_back(ModelParamTable{f[1], f[2], f[3], f[4], {}});
         } else if (f[0] == "param") {
             if (tables.empty()) return fail("a parameter before any type");
-            long long id = 0, flags = 0;
-            if (f.size() != 7 || f[1].empty() || !ParseNumber(f[2], 10, id) ||
-                !ParseNumber(f[3], 16, flags) || id < INT32_MIN || id > INT32_MAX || flags < 0 ||
-                flags > UINT32_MAX)
+            ModelParamRow row;
+            if (f.size() != 7 || f[1].empty() || !ParseNumber(f[2], 10, row.paramId) ||
+                !ParseNumber(f[3], 16, row.flags))
                 return fail("a parameter line needs a name, an id, hex flags and 3 texts");
-            // The row belongs to the latest type line. The last field of the line goes in ahead of
-            // the fifth and sixth, so the file order is not the order of the struct.
-            tables.back().rows.push_back(ModelParamRow{
-                f[1], static_cast<int32_t>(id), static_cast<uint32_t>(flags), f[6], f[4], f[5]});
+            row.name = f[1];
+            row.units = f[4];
+            row.defaultValue = f[5];
+            // The description is the last field of the line, though not of the struct.
+            row.description = f[6];
+            // The row belongs to the latest type line.
+            tables.back().rows.push_back(std::move(row));
         } else {
             return fail("unknown line kind '" + f[0] + "'");
         }
